Contained views are not always cleaned up completely. When a box can no longer display a view, closing the patcher view around it leaves its contained view alive and the record still listening to that patcher view. When the box itself goes away, its contained views are freed but their holders are never released. Both should clean up fully, and freeing a patcher view should not create a box-view record.

A contained view is torn down in two places, and each of them skips something. `jboxview_freepatcherview` does the whole job for one patcher view: it releases the holder, erases the table entry, detaches the record and frees the view. However, it starts with `jboxview_can_display_containingview`, so it only does this while the box still answers yes. `free_record` has no such condition, but its loop only detaches and frees, so a holder that the contained view would report through "getholder" never receives "release".

The guard asks the wrong question for a cleanup. Whether the box can display a view describes its present state, while the table entry says what was set up earlier. Suppose the table maps `outer` to a contained view `cv` whose holder is `h`, and the box's object now answers 0 to "candisplayview". Today `jboxview_freepatcherview(b, outer)` returns at the guard: `h` is not released, `cv` is not freed, and the record stays attached to `outer`. With the guard gone, the call finds the entry, sends `h` one "release", erases the entry, detaches from `outer` and frees `cv`. For the other path, take a record with two entries whose views have holders `h1` and `h2`. `free_record` currently frees both views and sends no "release"; afterwards each holder gets one, before its view is freed.

I replace the guard with a plain `jbox_get_jboxview` and a null check. The record is the only thing the function needs, and a box without a record has no contained views to free. This also drops a side effect: a yes from `jboxview_can_display_containingview` makes the record, so a request to free a view can currently create one, together with its attributes. After the change such a call returns without touching the box. Callers that free a view they opened earlier already have a record, so they should notice no difference.

The holder code moves into a small helper, `release_holder`, which both paths call. I considered sharing the entire teardown, but the two paths handle the table differently: `free_record` swaps it into a local one first, while `jboxview_freepatcherview` erases a single entry. Sharing only the holder step keeps the existing order in `jboxview_freepatcherview`, where the holder is released before the entry is erased. In `free_record` the release has to come ahead of `object_free(cv)`, because the contained view must still exist to be asked. The record's table is already empty by then, so a lookup made during the release finds no entry.

A view without "getholder", or a holder without "release", is passed over as before, and a second call for the same patcher view still finds no entry. Tests should open a view, make "candisplayview" answer 0, free the patcher view, and expect `jboxview_find_containedview` to give null and the holder to be released once. Another should free a box with two contained views and count two releases. A last one should call `jboxview_freepatcherview` on a box that has no record and check that it still has none.

@@ -281,8 +281,19 @@
     attr_attr(b, "border", "category", "symbol", "Appearance");
 }
 
+// Releases the holder of a contained view, if the view has one. The view is asked for it, so this
+// has to run while the view still exists, before every object_free of a contained view.
+void release_holder(object *cv)
+{
+    object *holder = nullptr;
+    if (answers(cv, S("getholder")))
+        object_method(cv, S("getholder"), &holder);
+    if (holder && answers(holder, S("release")))
+        object_method(holder, S("release"));
+}
+
 // Does nothing for a record whose table was never made. Otherwise it stops listening to each
-// patcher view and frees the contained view made for it.
+// patcher view, and releases the holder of the contained view made for it and frees that view.
 void free_record(jboxview *v)
 {
     if (!v->v_views)
@@ -293,6 +304,7 @@
     ViewTable table;
     table.swap(views_of(v));
     for (const auto &[pv, cv] : table) {
+        release_holder(cv);
         object_detach_byptr(&v->v_ob, pv);
         object_free(cv);
     }
@@ -722,22 +734,19 @@
 }
 
 // Undoes what jboxview_internal_newpatcherview set up for one patcher view. A view without an
-// entry is ignored, so a second call does no harm.
+// entry is ignored, so a second call does no harm. Only the record decides what there is to free:
+// the box may have lost the ability to display a view since the contained view was made, and
+// asking for that ability could create a record here.
 void jboxview_freepatcherview(_jbox *b, object *patcherview)
 {
-    if (!jboxview_can_display_containingview(b))
-        return;
-    jboxview *v = jbox_get_jboxview(b);
+    jboxview *v = jbox_get_jboxview(b);
+    if (!v)
+        return;
     auto it = views_of(v).find(patcherview);
     if (it == views_of(v).end())
         return;
     object *cv = it->second;
-    // The holder has to be asked for and released while the contained view still exists.
-    object *holder = nullptr;
-    if (answers(cv, S("getholder")))
-        object_method(cv, S("getholder"), &holder);
-    if (holder && answers(holder, S("release")))
-        object_method(holder, S("release"));
+    release_holder(cv);
     // The entry goes before the view is freed, so the table never points to a freed view; cv was
     // copied out because erasing invalidates the iterator.
     views_of(v).erase(it);
